ZVDatabase::AddTable followed by DropTable on the source database is how a table is moved between databases. DropTable checks that the source is unchanged since the copy, but not that the copy still exists. If the copy, or its whole database file, is deleted in between, DropTable still removes the source and the rows are lost. DropTable should refuse with RL_BAD_ARGUMENT unless an up-to-date copy made by AddTable is still in place. Copies later renamed with RenameTable, or moved on to a further database with AddTable and DropTable, must still count.

DropTable on a source database makes two checks before it calls DeleteTable. The key built by copyKey must be in engine().copiedTables, and the value stored there must equal tableGenerations for the source. Both checks concern the source table. AddTable stores only `before`, the source's generations, so nothing in that record says which database received the copy. DropTable therefore cannot tell whether the copy still exists.

Take a table orders in a.db whose generations add up to 7. AddTable on b.db stores 7 under the key for a.db and orders. Somebody then deletes orders from b.db, which does not touch the counters of a.db. DropTable on a.db finds the key, compares 7 with 7 and deletes the table. Both copies are now gone, although every check passed. With the new lines the same call finds no standing copy and fails with RL_BAD_ARGUMENT, and orders stays in a.db.

What is missing is the place of each copy and a cheap way to tell that the copy has left it. TableShared already has such a counter: goneGen, documented as rising when the table of that name is dropped or renamed away. I note the destination path, the table name and the goneGen value right after copyTableFromFile returns. If orders in b.db has goneGen 0 at that moment and is dropped later, the counter reads 1, and copyStands answers false.

The counter alone does not cover a database file that is deleted as a whole, because I cannot be sure that this raises goneGen for each table in it. copyStands therefore also asks fs::exists for the file. It uses the std::error_code form, so a path that cannot be examined counts as a missing copy instead of raising a filesystem exception. When in doubt the answer is a refusal, which is the right direction for a call that deletes data.

I considered opening the destination file and reading its catalog at drop time. That would also notice a table dropped by another process, which goneGen probably does not. However, it means a second connection made outside the engine's own connection handling, and it would accept an unrelated table created later under the same name. The existing source check already relies on counters held in the process, so I keep to the same basis and accept the same limit.

The places have to live somewhere, and the type of copiedTables belongs to a header that I want to leave alone. A map local to this file, returned by copyPlaces, uses the same key and is guarded by the same copiesMutex. copiedTables keeps its present meaning and its present values. One assumption still has to be checked: that no other source file fills copiedTables by itself, because such an entry would have no place recorded and DropTable would refuse it.

One source can be copied to several databases, so each key holds a list, and one standing copy is enough. The copies must hold the source's current contents, though. Suppose orders goes to b.db at generation sum 7, is then written so that the sum is 8, and goes to c.db. AddTable sees that the recorded 7 differs from 8 and clears the list before it adds c.db. If c.db later loses its copy, the older one in b.db does not justify the drop, because it lacks the last write.

AddTable also removes places whose copy no longer stands before it adds the new one. Without that, repeatedly adding and deleting the same table would make the list grow with entries that can never count again. This step runs under the lock that protects the map, and DropTable already calls engine().table through tableGenerations while it holds copiesMutex, so the order in which the locks are taken is not new.

Renaming needs care, because RenameTable raises goneGen for the old name. Taken literally, a copy renamed from orders to orders_2024 would look deleted, and a drop that works today would be refused. RenameTable therefore reads the old place, raises the counter and redirects matching entries to the new name, all in one block under copiesMutex. A concurrent DropTable sees the copy either under its old name or under its new one, never as missing in between.

The place for the new name is built after the counter has risen. This matters when both names share one TableShared, as names that differ only in case do: if the value were read before the increment, the redirected entry would be out of date immediately. redirectCopies also compares goneGen with the value in the old place, so an entry for an earlier table of the same name, dropped long ago, is not brought back by renaming a newer one.

A chain of moves is the other case that works today and has to keep working. If orders goes from a.db to b.db and from there to c.db, and DropTable removes it from b.db, then a.db's only recorded copy is the one in b.db. The rows are still safe in c.db. DropTable therefore remembers the standing copy as `kept` and its own place as `left` before the delete, and afterwards redirects entries from `left` to `kept`. The later DropTable on a.db then finds the copy in c.db.

Both values are taken inside the first locked block, because DeleteTable should raise goneGen and the place would no longer match if it were read afterwards. The redirect and the two erase calls run only after DeleteTable has returned, so a delete that throws leaves all records as they were and the call can be repeated. The lock is still released during the delete, so a copy that disappears in that short window is not noticed.

For callers, the visible difference is one more refusal. It uses RL_BAD_ARGUMENT like the two neighbouring checks, with its own text saying that the table is no longer in the database it was added to. The browser session code calls AddTable and DropTable through its own error wrapper, so it probably passes the new message on without further work. The two older messages keep their order and are still tested first, so a source that has changed reports the change even when its copy is gone too.

Tests should pin down the refusal first: add orders to b.db, delete it there, expect RL_BAD_ARGUMENT from DropTable on a.db, and check that the rows are still readable. The same test should run with the database file deleted. Further cases are a renamed copy, a chain over three databases and two copies of which one is deleted, all of which must let the drop through. A last case copies, writes, copies again and deletes the newer copy, and it must be refused.

@@ -84,6 +84,52 @@
   });
   return *this;
 }
+
+namespace {
+
+// Where a copy made by AddTable is kept: its database file, its table name, and that table's goneGen
+// when the place was noted. goneGen rises when the table is dropped or renamed away, so another value
+// means that the copy has left this place.
+struct CopyPlace {
+  std::string path, table;
+  uint64_t goneGen = 0;
+};
+
+// The places of the copies of each source table, under the key copiedTables uses for it and guarded by
+// engine().copiesMutex too. Copies made at other generations than the recorded ones are not kept here.
+std::map<std::string, std::vector<CopyPlace>>& copyPlaces() {
+  static std::map<std::string, std::vector<CopyPlace>> places;
+  return places;
+}
+
+// The place a table has now.
+CopyPlace copyPlaceOf(const std::string& path, const std::string& table) {
+  return {path, table, engine().table(path, table)->goneGen.load()};
+}
+
+// Whether the copy is still where it was noted. The file is looked at as well, because a database can
+// be deleted as a whole.
+bool copyStands(const CopyPlace& copy) {
+  std::error_code ec;
+  return fs::exists(copy.path, ec) && copyPlaceOf(copy.path, copy.table).goneGen == copy.goneGen;
+}
+
+// A copy of the source table `key` that still stands, or null. copiesMutex is held by the caller.
+const CopyPlace* standingCopy(const std::string& key) {
+  for (const CopyPlace& copy : copyPlaces()[key])
+    if (copyStands(copy)) return &copy;
+  return nullptr;
+}
+
+// Makes every copy noted at `from` count as the one at `to`. An entry with another goneGen belongs to
+// an earlier table of that name and is left alone. copiesMutex is held by the caller.
+void redirectCopies(const CopyPlace& from, const CopyPlace& to) {
+  for (auto& entry : copyPlaces())
+    for (CopyPlace& copy : entry.second)
+      if (copy.path == from.path && sameTableName(copy.table, from.table) && copy.goneGen == from.goneGen) copy = to;
+}
+
+}  // namespace
 
 // Renames a table in the file and in its catalog. The clash check allows a new name that differs
 // from the old one only in case. Open tables of this database under the old name are closed before
@@ -109,7 +155,14 @@
     conn.exec("ALTER TABLE " + quoteName(def.name) + " RENAME TO " + quoteName(newName));
     catalogRename(conn.db, def, newName);
     write.done();
-    engine().table(conn.path, def.name)->goneGen++;
+    {
+      // A renamed copy still holds the rows of its source, so DropTable has to find it under the new
+      // name. The new place is read after the rise, since both names may share one counter.
+      std::lock_guard<std::mutex> lock(engine().copiesMutex);
+      CopyPlace left = copyPlaceOf(conn.path, def.name);
+      engine().table(conn.path, def.name)->goneGen++;
+      redirectCopies(left, copyPlaceOf(conn.path, newName));
+    }
     for (const std::string& name : {def.name, std::string(newName)}) {
       auto shared = engine().table(conn.path, name);
       shared->schemaGen++;
@@ -155,8 +208,8 @@
 }  // namespace
 
 // The source table's generations are taken before the copy and recorded under the source path.
-// DropTable on the source database later accepts the name only while those generations are
-// unchanged.
+// The place of the copy is recorded with them. DropTable on the source database later accepts the
+// name only while those generations are unchanged and a copy made at them still exists.
 void ZVDatabase::AddTable(const char* name, const char* path) {
   guarded([&] {
     if (!conn_) fail(RL_NOT_OPEN, "The database is not connected");
@@ -166,12 +219,22 @@
     checkSourceFile(*session_, source, conn_->path);
     uint64_t before = tableGenerations(source, name);
     copyTableFromFile(*conn_, source, name);
+    CopyPlace added = copyPlaceOf(conn_->path, name);
     auto shared = engine().table(conn_->path, name);
     shared->schemaGen++;
     shared->writeGen++;
     conn_->noteWrite();
     std::lock_guard<std::mutex> lock(engine().copiesMutex);
-    engine().copiedTables[copyKey(source, name)] = before;
+    std::string key = copyKey(source, name);
+    auto& recorded = engine().copiedTables[key];
+    std::vector<CopyPlace>& copies = copyPlaces()[key];
+    // Copies made at other generations may lack rows of the source, so they no longer count. Copies
+    // that are gone are forgotten here as well.
+    if (recorded != before) copies.clear();
+    copies.erase(std::remove_if(copies.begin(), copies.end(), [](const CopyPlace& copy) { return !copyStands(copy); }),
+                 copies.end());
+    copies.push_back(added);
+    recorded = before;
   });
 }
 
@@ -179,9 +242,10 @@
   guarded([&] {
     if (!conn_) fail(RL_NOT_OPEN, "The database is not connected");
     checkObjectName(name, "table");
-    // Only a table that AddTable copied out of this database, and that has not been written or
-    // redefined since, may be dropped here.
+    // Only a table that AddTable copied out of this database, that has not been written or redefined
+    // since, and that still has such a copy elsewhere may be dropped here.
     std::string key = copyKey(conn_->path, name);
+    CopyPlace left, kept;
     {
       std::lock_guard<std::mutex> lock(engine().copiesMutex);
       auto it = engine().copiedTables.find(key);
@@ -189,11 +253,19 @@
         fail(RL_BAD_ARGUMENT, "Table [" + std::string(name) + "] was not added to another database");
       if (it->second != tableGenerations(conn_->path, name))
         fail(RL_BAD_ARGUMENT, "Table [" + std::string(name) + "] changed after it was added to another database");
+      const CopyPlace* copy = standingCopy(key);
+      if (!copy)
+        fail(RL_BAD_ARGUMENT, "Table [" + std::string(name) + "] is no longer in the database it was added to");
+      kept = *copy;
+      left = copyPlaceOf(conn_->path, name);
     }
-    // The copies lock is released during the delete and taken again to forget the entry.
+    // The copies lock is released during the delete and taken again to forget the entry. The dropped
+    // table may itself be the copy of another one, whose rows are from now on in the copy kept.
     DeleteTable(name, "");
     std::lock_guard<std::mutex> lock(engine().copiesMutex);
+    redirectCopies(left, kept);
     engine().copiedTables.erase(key);
+    copyPlaces().erase(key);
   });
 }
 
